Make decode_filled cheaper for pictures that are compared across two reads. Today it holds more full-size 32-bit copies than the comparison needs, including one of the second read that serves no purpose for 8-bit indexed pictures. It also tests pixels one at a time even in rows where both reads agree completely. Large BMP and TIFF files pay for this in time and memory. The returned picture must stay the same.

After the second read, decode_filled converts both pictures to Format_ARGB32 as a and b, and then sets out = a. QImage is implicitly shared, so the first non-const out.scanLine() call finds that a still refers to the same pixels and makes a deep copy. That copy serves nothing, because a is not read again. For an Indexed8 picture the conversion into b is wasted as well: the decoded test uses only xa and xb there, and rb is computed but never compared. Finally, each pixel goes through the indexed choice and a comparison, even in a row that was decoded whole, which is probably the usual case for an intact file.

I keep one writable 32-bit picture and make sure that nothing else shares it. The other side of the comparison is the second read itself when the picture is indexed, and its ARGB32 conversion otherwise. The indexes of the first read are held separately, and only for indexed pictures. Then I reset both optionals. Resetting first matters when the reader already delivered Format_ARGB32: convertToFormat then returns a picture that shares its data with first->image, so scanLine() would still copy if first stayed alive. I could instead convert in place by calling convertToFormat on an rvalue, but that takes a different conversion path inside Qt. The plain call keeps the colours exactly as they are now.

For the rows I compare with memcmp before looking at single pixels. The length is the width for indexes and four times the width for QRgb values, so the padding at the end of a scan line stays out of the comparison. Comparing the raw rows of every format would save the second conversion too, but one-bit pictures have padding bits inside their last byte, and other formats may carry unused bits. I therefore keep comparing converted colours for everything except Indexed8. A row that differs falls through to the same per-pixel test as before, so a row cut in the middle is still resolved pixel by pixel.

Take a 4000 x 3000 Indexed8 picture. The present code allocates three ARGB32 pictures of 48,000,000 bytes each, for a, b and the detached out, whereas the new code allocates only out. For a small case, let one row hold indexes 5 5 7 7 in both reads, and the next hold 9 0 0 0 in the first read and 9 1 1 1 in the second. Both versions treat the first row and the pixel with index 9 as decoded and the last three pixels as untouched. The new code settles the first row with a single four-byte memcmp.

Both the thumbnail code and the large picture view call decode_filled, so the output has to match exactly. Tests should pin down a whole and a cut BMP, each in an indexed and a true-colour variant, with one cut falling inside a row. A TIFF with alpha is also worth covering, since it probably reaches the case where the conversion shares its data. The only new dependency is the standard header cstring for memcmp.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/thumbs/preview.hpp"
 
@@ -129,17 +130,27 @@
   // indexed picture the fill index shows a palette colour, so the fill alone cannot tell.
   auto second = read_filled(data, 1, 0xff7f7f7f);
   if (!second || !second->ours) return std::nullopt;
-  const QImage a = first->image.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = second->image.convertToFormat(QImage::Format_ARGB32);
-  const QImage ia = first->image, ib = second->image;
-  const bool indexed = ia.format() == QImage::Format_Indexed8;
-  QImage out = a;
+  // An indexed picture is compared by its indexes, any other by its 32-bit colours.
+  const bool indexed = first->image.format() == QImage::Format_Indexed8;
+  const QImage indexes = indexed ? first->image : QImage();
+  const QImage other = indexed ? second->image : second->image.convertToFormat(QImage::Format_ARGB32);
+  QImage out = first->image.convertToFormat(QImage::Format_ARGB32);
+  // The conversion may share its pixels with the read; with the reads gone, `out` is
+  // their only owner and scanLine() copies nothing.
+  first.reset();
+  second.reset();
+  const std::size_t row_bytes = static_cast<std::size_t>(out.width()) * (indexed ? 1 : sizeof(QRgb));
   bool any = false;
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    const uchar* xa = indexed ? ia.constScanLine(y) : nullptr;
-    const uchar* xb = indexed ? ib.constScanLine(y) : nullptr;
+    const uchar* xa = indexed ? indexes.constScanLine(y) : reinterpret_cast<const uchar*>(row);
+    const uchar* xb = other.constScanLine(y);
+    // Most rows are decoded whole and need no look at their pixels.
+    if (std::memcmp(xa, xb, row_bytes) == 0) {
+      any = true;
+      continue;
+    }
+    const auto* rb = reinterpret_cast<const QRgb*>(xb);
     for (int x = 0; x < out.width(); ++x) {
       const bool decoded = indexed ? xa[x] == xb[x] : row[x] == rb[x];
       if (decoded) {
